The walk along a band runs once for every element and its neighbours, so it is the part of the band code worth making faster, but the tests leave it too loosely held to touch safely. The gap check uses two elements, the joined regions are checked past the limit but not at it, and no long band shows that each force belongs to its own section. Please cover bands of the full hundred elements: order of travel in both directions, force and position of the sections, gaps near either end and midway, and refusal of an over-long band at the ordering step.

The kind of work I have in mind is performance, and in a test file the useful part of that is to pin down the loops that a faster version would replace. The expensive work for a band is the walk: elements are put in order across the picked regions, and then each element is matched to the next one by a shared mid-side node and sampled. An obvious way to speed this up is to look neighbours up in a prepared table instead of searching for them. Such a change can easily go wrong in the order, at the last element or at the limit, so the tests have to notice those mistakes first.

Today the gap check passes the elements 0 and 2 of a strip of three and expects no samples. In that list the only pair is at once the first pair and the last pair. A walk that examined the first pair alone would still pass. I want the same refusal for a list of 100 elements with one gap, placed right after the first element, in the middle, and right before the last element.

For that I take a row of 101 elements and leave out one of them. Leaving out element 1 makes the list start 0, 2. Leaving out element 50 puts the gap between 49 and 51, and leaving out element 99 makes the list end 98, 100. Each list has exactly 100 entries, so its length stays at the limit and the gap is the only thing wrong with it. The header promises no samples when two consecutive elements share no mid-side node, so all three lists must be refused.

The joined regions have a similar hole. Two regions of 60 elements are refused, but a band of exactly kMaxBandElements made of two regions is not checked there. If the limit were applied with the wrong comparison after joining, the case with 120 elements would not show it. I add two regions of 50 elements, numbered from the left, and expect the order 0 to 99. With the two regions listed the other way round, I expect 99 down to 0 and 202 samples, which is two for each quadrilateral and one at each end.

The count test looks only at the status and the number of samples that ComputeBand returns. OrderBandElements itself is declared to give nothing for a band that is too long, and that matters for cost, because the refusal then needs no sampling. I call it directly for each case and compare whether it has a value with whether the status is Ok. When it has a value, its size must equal the number of quadrilaterals. This relies on ComputeBand probably using the same two functions, FindBandStart and OrderBandElements, but the expectation itself follows from their own description.

The largest gap is in the values. With a field such as uniform(-10, 0, 0), every section of a unit-wide strip carries an axial force of -10. If the sections of two elements were swapped, the forces would read exactly the same. So I use an axial stress of -x over the 100 elements, which makes the force of a section say where it was taken. In a band of width 1 the force must equal minus the x of the section's centre.

As an example, the quadrilaterals probably hold the usual two-by-two Gauss points, so travelling forwards the first section inside element 0 lies at about x = 0.211 and must carry about -0.211. Travelling backwards, the first section inside element 99 lies at about 99.789 and must carry about -99.789. The moment stays 0 in both directions, because the stress does not vary across the width. I also check that the integer part of x is the element the sample should belong to, so a skipped or repeated element fails at its own index.

The two end samples need separate treatment. They are extrapolated, so I check only their positions, at 0 and 100 or the reverse, and leave their forces out of this test. The steps between consecutive samples must all point in the direction of travel, and that check includes the ends. I use a tolerance of 1e-4, since the coordinates reach 100 and node coordinates are stored as float, and that tolerance is still far below the distance between neighbouring sections.

I considered measuring time in the test instead. A time limit would depend on the machine and the build, and it would say nothing about whether the results are still right. A counter of the work done would need a hook in the program, which this file has no business asking for. Fixed results at full length are a better guard, and a walk over a hundred elements is small enough to run every time.

Several of these checks need a list of consecutive element numbers, ascending or descending, and writing out a hundred numbers is not reasonable. A small helper builds the list from its first and last element with std::iota and std::reverse, so I include the two standard headers for those. Nothing about the existing checks changes, and every new expectation comes from what the band functions already promise. If one of them fails later, the trace names the direction and the sample index, or the missing element.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kx::post {
 namespace {
@@ -41,6 +43,16 @@
 testing::Field uniform(double sx, double sy, double txy)
 {
     return [=](double, double) { return std::array<double, 4>{sx, sy, txy, 0}; };
+}
+
+// The 0-based elements from `first` to `last`, descending when `last` is the lower one.
+std::vector<int> elementRun(int first, int last)
+{
+    std::vector<int> run(std::size_t(std::max(first, last) - std::min(first, last) + 1));
+    std::iota(run.begin(), run.end(), std::min(first, last));
+    if (last < first)
+        std::reverse(run.begin(), run.end());
+    return run;
 }
 
 TEST(AxisBand, OneElementThickRegionsHaveOneNeighbourAtTheirFirstElement)
@@ -77,6 +89,12 @@
     const BandResult r = ComputeBand(m, {0});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.samples.size(), c.samples);
+    // Ordering the elements already refuses too many of them: no section need be sampled.
+    const auto order = OrderBandElements(m, {0}, FindBandStart(m, {0}));
+    ASSERT_EQ(order.has_value(), c.status == BandResult::Ok);
+    if (order) {
+        EXPECT_EQ(order->size(), std::size_t(c.quads));
+    }
 }
 
 const CountCase kCountCases[] = {
@@ -104,6 +122,14 @@
     // Elements that share no mid-side node cannot be walked.
     const PostModel strip = bandModel(3, 1, 1, uniform(-10, 0, 0), {});
     EXPECT_FALSE(ComputeBandSamples(strip, {0, 2}).has_value());
+    // One gap is enough in a band of the most elements: after the first, midway, before the last.
+    const PostModel row = bandModel(kMaxBandElements + 1, 1, 1, uniform(-10, 0, 0), {});
+    for (const int missing : {1, kMaxBandElements / 2, kMaxBandElements - 1}) {
+        SCOPED_TRACE(missing);
+        std::vector<int> elements = elementRun(0, kMaxBandElements);
+        elements.erase(elements.begin() + missing);
+        EXPECT_FALSE(ComputeBandSamples(row, elements).has_value());
+    }
 }
 
 TEST(AxisBand, RegionsAreJoinedAtTheirMeetingEnds)
@@ -123,6 +149,44 @@
     // Two regions of 60 elements each are one band of more than 100.
     const PostModel big = bandModel(120, 1, 1, uniform(0, 0, 0), {{1, 60}, {61, 120}});
     EXPECT_EQ(ComputeBand(big, {0, 1}).status, BandResult::TooManyElements);
+    // Two of 50 are the most a band holds, in either order of regions.
+    const PostModel full = bandModel(100, 1, 1, uniform(0, 0, 0), {{1, 50}, {51, 100}});
+    EXPECT_EQ(OrderBandElements(full, {0, 1}, FindBandStart(full, {0, 1})), elementRun(0, 99));
+    const PostModel back = bandModel(100, 1, 1, uniform(0, 0, 0), {{51, 100}, {1, 50}});
+    EXPECT_EQ(OrderBandElements(back, {0, 1}, FindBandStart(back, {0, 1})), elementRun(99, 0));
+    EXPECT_EQ(ComputeBand(back, {0, 1}).samples.size(), 202u);
+}
+
+TEST(AxisBand, TheLongestBandKeepsEachForceAtItsSection)
+{
+    // An axial stress of -x: the force of a section tells where along the band it was taken.
+    const int count = kMaxBandElements;
+    const testing::Field field = [](double x, double) {
+        return std::array<double, 4>{-x, 0, 0, 0};
+    };
+    const PostModel m = bandModel(count, 1, 1, field, {});
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "travelled backwards" : "travelled forwards");
+        const std::vector<int> elements =
+            reversed ? elementRun(count - 1, 0) : elementRun(0, count - 1);
+        const auto samples = ComputeBandSamples(m, elements);
+        ASSERT_TRUE(samples.has_value());
+        ASSERT_EQ(samples->size(), std::size_t(2 * count + 2));
+        EXPECT_NEAR(samples->front().x, reversed ? count : 0, 1e-4);
+        EXPECT_NEAR(samples->back().x, reversed ? 0 : count, 1e-4);
+        for (std::size_t i = 1; i < samples->size(); ++i) {
+            SCOPED_TRACE(i);
+            const BandSample &s = (*samples)[i];
+            const double step = s.x - (*samples)[i - 1].x;
+            EXPECT_GT(reversed ? -step : step, 0);
+            // The last sample is extrapolated; the others lie inside their elements.
+            if (i + 1 < samples->size()) {
+                EXPECT_EQ(int(s.x), elements[(i - 1) / 2]);
+                EXPECT_NEAR(s.axial, -s.x, 1e-4);
+                EXPECT_NEAR(s.moment, 0, 1e-4);
+            }
+        }
+    }
 }
 
 struct SectionCase
